A declaration such as a DOCTYPE with a bracketed part is misread when that part holds a comment or a `<?...?>` instruction with ordinary punctuation in it. A lone apostrophe, as in `<!-- don't -->`, swallows the rest of the document, and a `]` followed by `>` ends the declaration too early. Inside a declaration's brackets, comments and instructions should run to their own terminators, whatever they contain, and stay in the reported body. One that is never closed there should be an error. Declarations without such nested constructs should read as they do today.

ReadDeclaration looks for the `>` that closes a `<!NAME ...>` construct. It keeps two pieces of state: `depth`, which counts square brackets, and `quote`, which holds the open quote character or zero. A `>` ends the declaration only when no quote is open and `depth` is zero or less. Every other character is appended to `body`. That is enough for simple declarations and for entity values that contain `>`.

The weakness is that it has no notion of a comment or an instruction. The bracketed part of a DOCTYPE may legally hold both, and their contents are free text. The present loop still treats every apostrophe, double quote, bracket and `>` in that text as if it were declaration syntax. Harmless prose can therefore change where the declaration appears to end.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`. The `[` raises `depth` to 1, and then the apostrophe in `don't` sets `quote`. No second apostrophe follows, so the comment's end, the `]`, the closing `>` and the whole `<r/>` element are appended as quoted text. The loop then meets the end of the input and returns through FailOnMissing. A well-formed document fails because of an English contraction.

The opposite error is just as easy to reach. In `<!DOCTYPE r [<!-- a ] b > c -->]>`, the `]` inside the comment brings `depth` back to 0, and the `>` after `b` is accepted as the end. The body becomes `DOCTYPE r [<!-- a ] b ` and the function reports success. The leftover ` c -->]>` is then handed to the rest of the reader as if it were document content.

What I want is a scan that knows which kind of text it is in. There are four situations: plain declaration markup, a quoted literal, a nested comment and a nested instruction. Only the first gives meaning to quotes, brackets and `>`. Each of the other three has exactly one way out: the matching quote character, `-->` or `?>`.

I put this into a small class, DeclarationScanner, in the file's unnamed namespace. It holds the state, the bracket depth, the open quote and a pointer to the body. ReadDeclaration keeps what belongs to the reader, which is fetching characters with GetChar and reporting a missing one with FailOnMissing. Extra private members on XmlReader would need a header change for something no other file has to know about.

The obvious alternative is to reuse the pieces ReadMarkup already has, Match for the opener and ReadUntil for the terminator. ReadUntil suits a comment that is an element of its own, where only the inner text is wanted, and it probably drops the terminator. Here the nested comment has to stay in the declaration's body complete with its delimiters, so I would have to put those back by hand. Feeding the scanner one character at a time appends each character once and needs no lookahead.

Openers are recognised from the end of the body. After an ordinary character is appended in markup, the scanner checks whether the body now ends with `<!--` or `<?`. This cannot be fooled by a literal, because a quoted `"<!--"` is appended in the quoted state, where no opener is checked. An entity value that mentions a comment therefore remains plain quoted text.

The terminator needs one precaution. With a bare suffix test, `<!-->` would open and close at once, because its last three characters are `-->` and two of them belong to the opener. The scanner therefore records the body length when it enters a comment or instruction, and it compares only the text after that point. The same rule keeps `<?>` from closing itself.

I limit the recognition to `depth_ > 0`. Comments and instructions belong in the bracketed part, and outside it the present rule is that the first unquoted `>` ends the declaration. With the limit, `<!A <!-- x -->>` still ends at the `>` of `-->`, exactly as it does now. Widening the rule would alter results for input that the request does not concern.

Under the new code the first example leaves the body as `DOCTYPE r [<!-- don't -->]`. The comment state ignores the apostrophe, `-->` returns the scanner to markup, `]` lowers the depth to 0, and the next `>` closes the declaration, so `<r/>` is still there to be read. The second example yields `DOCTYPE r [<!-- a ] b > c -->]`, with the comment complete and nothing left over.

One result becomes stricter. Today `<!DOCTYPE r [<!-- ]>` is accepted, since `]` and `>` count even though the comment never closes. In the new scan the comment runs on until some later `-->`, or to the end of the input, where FailOnMissing reports it. The same holds for `<?` without `?>` inside brackets. I think that is right, because an unclosed comment is an error, and accepting it depends on the very confusion I am removing. ResourceManager reads its elements in a NextElement loop, so it would see the usual false.

EndsWith now runs for ordinary markup characters against short literals. With its `const std::wstring&` parameters, each call would build a temporary string just for the comparison. I change both parameters to `std::wstring_view` and let the body be `ends_with`. The file already relies on `starts_with` from the same language version, and arguments that are wstrings convert implicitly, so existing calls keep their meaning. The `<string_view>` header joins the includes.

A test should pin the exact instruction body for an apostrophe, a double quote, a `]` followed by `>`, and an unmatched `[`, each inside a nested comment and inside a nested instruction. It should also check that the element after the declaration is still delivered. Further cases are `<!-->` inside brackets, which must not close itself, a quoted `<!--` in an entity value, and an unclosed comment, which must fail. A plain DOCTYPE with a quoted `>` guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * encoding from a byte-order mark and resets all per-document state. DecodeChar yields code
  * points, and GetChar adds a push-back stack and line counting on top. ReadText either gathers
  * text or, on '<', hands off to ReadMarkup, which dispatches to comments, CDATA, instructions,
- * declarations or ReadTag. A stack of open element names checks that end tags match their starts
+ * declarations or ReadTag. DeclarationScanner finds where a declaration ends, past the comments
+ * and instructions in its brackets. A stack of open element names checks that end tags match their starts
  * and gives each element its section path. The first error sets hasFailed_, and NextElement then
  * returns false until a new source is set.
  */
@@ -13,6 +14,7 @@
 #include "framework/util/StringUtils.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Nubra {
@@ -24,10 +26,7 @@
 // whitespace instead.
 bool IsControl(int c) { return c >= 0 && c < ' ' && !IsSpace(c); }
 
-bool EndsWith(const std::wstring& text, const std::wstring& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+bool EndsWith(std::wstring_view text, std::wstring_view tail) { return text.ends_with(tail); }
 
 std::wstring FirstWord(const std::wstring& text)
 {
@@ -43,6 +42,76 @@
         path += (path.empty() ? L"" : L"/") + name;
     return path;
 }
+
+// Follows the text of a <!NAME ...> declaration and finds the '>' that closes it. Quoted text hides
+// brackets and '>'. Inside brackets, comments and instructions hide them as well, and they also hide
+// quotes, so the apostrophe in <!-- don't --> opens nothing.
+class DeclarationScanner {
+public:
+    explicit DeclarationScanner(std::wstring* body) : body_(body) {}
+
+    // True when c is the closing '>'; any other character is appended to the body.
+    bool Accept(wchar_t c)
+    {
+        if (state_ == State::Markup && c == L'>' && depth_ <= 0)
+            return true;
+        *body_ += c;
+        switch (state_) {
+        case State::Markup:
+            AcceptMarkup(c);
+            break;
+        case State::Quoted:
+            if (c == quote_)
+                state_ = State::Markup;
+            break;
+        case State::Comment:
+            LeaveAfter(L"-->");
+            break;
+        case State::Instruction:
+            LeaveAfter(L"?>");
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Markup, Quoted, Comment, Instruction };
+
+    void AcceptMarkup(wchar_t c)
+    {
+        if (c == L'"' || c == L'\'') {
+            quote_ = c;
+            state_ = State::Quoted;
+        } else if (c == L'[') {
+            ++depth_;
+        } else if (c == L']') {
+            --depth_;
+        } else if (depth_ > 0 && EndsWith(*body_, L"<!--")) {
+            Enter(State::Comment);
+        } else if (depth_ > 0 && EndsWith(*body_, L"<?")) {
+            Enter(State::Instruction);
+        }
+    }
+
+    void Enter(State nested)
+    {
+        state_ = nested;
+        nestedStart_ = body_->size();
+    }
+
+    // Only the text after the opener is compared, so "<!-->" does not close itself.
+    void LeaveAfter(std::wstring_view terminator)
+    {
+        if (EndsWith(std::wstring_view(*body_).substr(nestedStart_), terminator))
+            state_ = State::Markup;
+    }
+
+    std::wstring* body_;
+    State state_ = State::Markup;
+    int depth_ = 0;          // open square brackets
+    wchar_t quote_ = 0;      // the character that ends the Quoted state
+    size_t nestedStart_ = 0; // where the text of a nested comment or instruction begins
+};
 
 } // namespace
 
@@ -301,7 +370,8 @@
 bool XmlReader::ReadMarkup(XmlElement* element)
 {
     // These longer prefixes are tried before the bare '!', so a comment or CDATA block is not read
-    // as a declaration.
+    // as a declaration. Comments nested in a declaration are left to DeclarationScanner and stay in
+    // the declaration's body.
     if (Match(L"!--")) {
         element->type = XmlElement::TYPE_COMMENT;
         return ReadUntil(L"-->", &element->instruction);
@@ -335,26 +405,17 @@
     }
 }
 
-// <!NAME ...> up to the '>' that stands outside quotes and brackets.
+// <!NAME ...> up to the '>' that stands outside quotes and brackets. A comment or instruction left
+// open inside the brackets runs on to the end of the source and fails there.
 bool XmlReader::ReadDeclaration(std::wstring* body)
 {
-    int depth = 0;
-    wchar_t quote = 0;
+    DeclarationScanner scanner(body);
     for (;;) {
         int c = GetChar();
         if (c < 0)
             return FailOnMissing(c);
-        if (quote)
-            quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '\'')
-            quote = wchar_t(c);
-        else if (c == '[')
-            ++depth;
-        else if (c == ']')
-            --depth;
-        else if (c == '>' && depth <= 0)
+        if (scanner.Accept(wchar_t(c)))
             return true;
-        *body += wchar_t(c);
     }
 }
 
